buildPackage reads the source folder once and then spends as long as the checks take, assuming that nothing in the folder moves. If a generator is still writing there, a NAME.in or NAME.ans that arrives after that first look is silently left out, and the solver's answer stands in for the setter's. If a file is saved again during its own checks, the setter may be told of faults in a version that is gone. Please have the build refuse in these cases, also with --allow-skips, naming each such file in the usual list of problems. A folder that stays still must give what it gives today.

The build works from one picture of the source folder. The loop takes each instance from that picture, identifies its file, validates it and obtains an answer, and then pushes the finished test into `tests`. When no problem is left, the caller's tree is filled. Nothing between the first look and the filling of the tree asks whether the folder still looks the same. With many instances or large dictionaries, that interval can be long.

The quiet failure concerns files that arrive late. Suppose the folder holds a.in and b.in, neither with an answer, when the build starts, and a generator then drops a.ans and c.in while b.in is being checked. The present lines finish with two tests, both answered by the solver, and report success. The setter's a.ans is ignored, c.in is missing, and no message says so. An instance that is dropped silently is the worst result this function can give, because the package looks complete.

The second failure concerns files that are rewritten. `identifySourceFile` notes what the instance is before validation, and the comment there promises that the bytes packaged are the ones checked or that the package is not written. The writer keeps that promise, since `checkSourceUnchanged` exists for it and is documented for the copying stage. But that happens later, and the loop itself never uses the noted identity. If a.in is saved again between validation and judging, a.ans is judged against an instance it was not written for. The refusal then blames a.ans, which may be perfectly good.

So there are two needs: to notice that an identified file is no longer the same file, and to notice that a usable file exists which the first look did not have. The first has a ready tool in `checkSourceUnchanged`, which compares device, inode, size and times and returns a Failure naming the file. I do not want a second notion of "changed" here, because the build and the writer would then be able to disagree.

I put that comparison in a small helper, `changedFiles`, which takes a `PackagedTest` and returns one line per file that no longer matches. It follows the convention of this file, where an empty list means success. An answer made by the solver has no file behind it, so the helper skips any content for which `fromFile()` is false. A file that has been deleted also counts as no longer the file it was, so removals need no separate handling.

One detail in `answerOf` needs care. When `identifySourceFile` fails for the answer, the header does not say what is left in `answer.source`. If a path stayed there with an empty identity, `changedFiles` would call the answer changed, and the real reason would be lost. Resetting the source on that path removes the doubt. For the instance, I leave the iteration at once when identification fails, which reports the same single reason as today.

The comparison runs right after the checks of each instance, and its result replaces whatever those checks found. I considered keeping both lists, but findings made while a file was being rewritten may describe the old bytes, the new ones or a mixture of the two. A line and column in a version that no longer exists sends the setter looking for a fault that may not be there. Saying only that the file changed is accurate, and the next build will report any fault that remains.

That alone does not cover an instance that passes early and is rewritten while a later one is being checked. Therefore I go over all tests in `tests` once more after the loop. Instances that already failed are not in `tests`, so no file is reported as changed twice. The writer would probably stop on such a file anyway, but it would do so outside this list, and the setter would not see the change next to the other problems.

For late arrivals I list the folder again after the loop and compare names. `listSourceInstances` already does exactly this with the same folder and the same glob, so the second listing applies the same rules as the first. The helper `filesAddedSince` records, for each name of the first listing, whether it had an answer. A name that is missing from that record is a new NAME.in. A known name that had no answer and now has one is a new NAME.ans. I keep the record in a `std::map`, so the comparison does not depend on the order of either list.

For a new instance I name only NAME.in, even if NAME.ans arrived with it, because the answer comes along with its instance on the next build. The message says that the file was not in the folder, or was not usable, when the folder was scanned. Both halves are needed: with --allow-skips, a dangling link that was left out at first may have become a proper file since. If the folder cannot be listed the second time, that failure becomes a problem as well, because completeness can then no longer be confirmed.

I also considered picking up the new files and checking them in the same call. That could go on for as long as the generator runs, and the k of n passed to the progress callback would stop being true. A warning is not enough either, since the package would still be written without a test the setter has supplied. Refusing fits the rule that the tree is filled only when no problem is left. It applies with --allow-skips too, because that option is about entries that cannot be used, and these can.

In the earlier example, the new lines return a refusal that begins "nothing written: 2 problems". Its first line names a.ans and its second names c.in, each saying that the package would leave the file out. In the other example, where a.in is saved again before a.ans is judged, the setter gets the one line that `checkSourceUnchanged` gives for a.in, and the complaint about a.ans does not appear.

For a folder that stays still, both comparisons come back empty, so the problems, the tests and the counts are what they are now. The extra cost is one more listing and two comparisons per identified file, which is small beside validating and solving. Both happen before the caller's tree is touched, so the comment saying that this is after the last possible refusal remains true. segpack's main program already takes a Failure from buildPackage, so it needs no change.

The progress callback makes this easy to test without timing tricks, because it runs inside the build. One test can create c.in from the callback for the last instance and expect a refusal naming c.in, and another can do the same with a.ans. A third can append to a.in from the callback for b and expect a.in to be named. It is also worth checking that a failed build leaves the caller's tree as it was, and that a quiet folder with a refused entry still builds under `allowSkips`.

@@ -5,6 +5,12 @@
  * problem is left. The helpers report problems as lists of lines, where an empty list means
  * success, so one bad instance does not hide the next. Binaries that are dynamically linked only
  * add a warning.
+ *
+ * The folder is the setter's and may change while the checks run: a generator may still be
+ * writing into it, or an editor may save a file again. The build does not chase such changes. It
+ * compares the files with what they were when identified, looks into the folder a second time at
+ * the end, and tells each file that changed or arrived as a problem, so that the setter starts
+ * again from a folder that stands still.
  */
 #include "tools/package_builder.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "adapters/judging.h"
 #include "textio/byte_display.h"
@@ -69,6 +76,9 @@
   }
   // Identified before it is judged: the bytes packaged are the ones judged.
   if (const Failure error = identifySourceFile(instance.answerPath, answer.source)) {
+    // Without an identity there is nothing to compare the file with later: changedFiles is to pass
+    // over it, so that the reason told here stands.
+    answer.source = SourceFile{};
     return {error.reason};
   }
   // The setter's file stands as both jury answer and contestant output: it has to pass the same
@@ -101,6 +111,60 @@
                                "(a Release build links the tools statically)");
   }
   return true;
+}
+
+// Adds the lines one check gave to the problems of the whole build.
+void addLines(std::vector<std::string>& problems, const std::vector<std::string>& lines) {
+  problems.insert(problems.end(), lines.begin(), lines.end());
+}
+
+// The setter's files of the test that are no longer what they were when identified (written to,
+// replaced or removed), one line each; empty when both stand as they were.
+std::vector<std::string> changedFiles(const PackagedTest& test) {
+  std::vector<std::string> problems;
+  for (const FileContent* content : {&test.instance, &test.answer}) {
+    // An answer the solver made, or one not reached yet, has no file behind it.
+    if (!content->fromFile()) continue;
+    if (const Failure error = checkSourceUnchanged(content->source)) {
+      problems.push_back(error.reason);
+    }
+  }
+  return problems;
+}
+
+// The instances and answers that can be used now but were not among `scanned`, one line each: the
+// package would lack them without a word. Files that went away are not looked for here, since
+// changedFiles tells them.
+std::vector<std::string> filesAddedSince(const PackageRequest& request,
+                                         const std::vector<SourceInstance>& scanned) {
+  std::vector<SourceInstance> present;
+  if (const Failure error = listSourceInstances(request.source, request.samplesGlob, present)) {
+    // A folder that can no longer be read cannot be shown to be complete.
+    return {error.reason};
+  }
+  // By name, whether the instance had an answer file when the folder was scanned. The views point
+  // into `scanned`, which outlives the map.
+  std::map<std::string_view, bool> hadAnswer;
+  for (const SourceInstance& instance : scanned) {
+    hadAnswer.emplace(instance.name, !instance.answerPath.empty());
+  }
+  std::vector<std::string> problems;
+  const auto tell = [&problems](const std::string& file) {
+    problems.push_back(displayBytes(file) +
+                       ": not in the source folder, or not usable, when it was scanned; "
+                       "the package would leave it out");
+  };
+  for (const SourceInstance& instance : present) {
+    const auto known = hadAnswer.find(instance.name);
+    if (known == hadAnswer.end()) {
+      // Its answer, if it has one, comes with it the next time and needs no line of its own.
+      tell(instance.name + ".in");
+    } else if (!known->second && !instance.answerPath.empty()) {
+      // The solver's answer would stand where the setter has given one.
+      tell(instance.name + ".ans");
+    }
+  }
+  return problems;
 }
 
 Failure refusal(const std::vector<std::string>& problems) {
@@ -197,17 +261,23 @@
     PackagedTest test{instance.name, instance.sample, {}, {}};
     // Identified before it is validated: the bytes packaged are the ones
     // checked, or the package is not written.
-    std::vector<std::string> found;
     if (const Failure error = identifySourceFile(instance.instancePath, test.instance.source)) {
-      found.push_back(error.reason);
-    }
-    // Each step runs only while `found` is empty: an instance that failed identification is not
-    // validated, and one with validation errors is neither solved nor judged.
-    if (found.empty()) found = validationProblems(instance);
+      // An instance that failed identification is not validated.
+      problems.push_back(error.reason);
+      continue;
+    }
+    // The answer is looked at only while `found` is empty: an instance with validation errors is
+    // neither solved nor judged.
+    std::vector<std::string> found = validationProblems(instance);
     bool made = false;
     if (found.empty()) found = answerOf(instance, test.answer, made);
+    // When a file changed during these steps, what they found may be true of neither its old nor
+    // its new bytes (a good answer judged against another instance, say). The change is then told
+    // in place of the findings.
+    std::vector<std::string> changed = changedFiles(test);
+    if (!changed.empty()) found = std::move(changed);
     if (!found.empty()) {
-      problems.insert(problems.end(), found.begin(), found.end());
+      addLines(problems, found);
       continue;
     }
     // Reached only by instances that passed every step, so both counts agree with `tests`.
@@ -215,6 +285,11 @@
     summary.samples += instance.sample ? 1 : 0;
     tests.push_back(std::move(test));
   }
+  // The checks of the later instances may have taken long, so the files that passed are compared
+  // once more. An instance that failed is not in `tests`, so no change is told twice.
+  for (const PackagedTest& test : tests) addLines(problems, changedFiles(test));
+  // Told whatever allowSkips says: it leaves out entries that cannot be used, and these can.
+  addLines(problems, filesAddedSince(request, instances));
   if (!problems.empty()) return refusal(problems);
   // The caller's tree is first touched here, after the last possible refusal; whatever it held
   // before is dropped.
